The Player, Database and export commands are described twice in the player command group. One list says what each command runs. A second list, in another order, says what its menu item reads, whether it carries a check mark, and whether the group owns it at all. A command entered in only one of them would compile, and would then be either a greyed item or an enabled one that does nothing. Please have each command of this group described once, in one place, with running and menu state both taken from there. Nothing the user sees or runs may change.

PlayerCommand and PlayerUpdate are two switch statements over the same ten command ids. The first maps an id to the work it does, and the second maps it to the text, the check mark and the enabled state of its menu item. Nothing ties the two together except the care of whoever adds a command. They do not even share an order: PlayerCommand starts with ID_PLAYER_EDIT, while PlayerUpdate starts with ID_PLAYER_SURNAME_FIRST and puts ID_PLAYER_EDIT near its end.

Today both switches do hold the same ten ids, so there is no wrong behaviour to repair. The weakness is what happens at the next addition. If an id goes into PlayerCommand only, PlayerUpdate reaches its default and returns false, and CmdUI documents that a command nobody owns is disabled. If it goes into PlayerUpdate only, the item is enabled whenever the view is ready, but PlayerCommand returns false for it. Both mistakes compile without complaint.

PlayerUpdate also shows the awkwardness in its own lines. Four ids, ID_PLAYER_EDIT, ID_PLAYER_ADD_NEW, ID_DATABASE_DELETE_PLAYER and ID_DATABASE_EXPORT, stand there with a bare break. They have no text and no check mark to set, and they are listed only so that the function does not return false. That is ownership information repeated by hand, which PlayerCommand already expresses.

I want one table with one line per command, holding the id, the function that runs it, the text its item takes and the function that tells whether it is checked. Both public functions then look the id up in that table. Ownership becomes a single fact: the id has a line or it does not. A command can no longer be runnable but unowned by the update side, or the reverse.

A smaller alternative is to keep both switches and add a comment asking that they be kept in step, or to sort them into the same order. That makes a mismatch easier to spot but leaves it possible, and the four bare cases would stay. Another is to merge both jobs into one switch with a flag for running or updating, which mixes two unrelated actions in every case. The table keeps the two actions apart and shares only what is really common.

The table needs one function type for all its entries. Seven commands already have a function of their own taking the view, but the three exports are written directly inside the switch and work on the document alone. I give every command function the view and the document as parameters. PlayerCommand fetches the document once and passes it on, so the seven existing functions no longer each start by asking the view for it. Their bodies keep using the name doc, so the rest of each body stands as it is.

The three exports become small named functions of the same type. The arguments must survive exactly: ID_FILE_EXPORT_PLAYERS calls ExportPlayers(0), ID_DATABASE_EXPORT calls ExportPlayers(1), and ID_FILE_EXPORT_SCORES calls ExportRoundScores with m_CurrentRound - 1. The document's interface says source 0 is the league's players and source 1 the player database, so names that say which is which also make those bare numbers readable. Lambdas inside the table would work too, but they would make its lines uneven and harder to scan.

For the text I store a const char pointer, with null meaning that the menu's own text stays. A QString member would prevent the table from being constexpr, and I want it constexpr for a check described below. All five texts are plain ASCII, so QString::fromLatin1 gives the same strings the QStringLiteral calls give now. The conversion allocates a short string each time an item is updated, which does not matter for a menu or a toolbar.

The check mark needs the same distinction between "not checked" and "has no check mark". At present SetCheck is called for two ids only, ID_PLAYER_SURNAME_FIRST and ID_VIEW_PLAYER_LIST, and the other eight leave the flag alone. A null function pointer expresses that, and PlayerUpdate calls SetCheck only when the pointer is set. The two predicates take a const document, because answering how a menu looks should not be able to change the league.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it accepts an array with the same id in two lines. The lookup would return the first line and the second would be dead. I restore that guarantee with a constexpr function that compares every pair of entries and a static_assert on its result. The ids are already used as case labels, so they are constant expressions, and the addresses of functions are too. I let the array take its length from its lines, because a std::array with a stated size could silently be padded with an empty entry if the number were wrong.

Take ID_VIEW_PLAYER_LIST on a ready league while the player list is on show. Under the present switch, PlayerUpdate sets the text "Player List", sets the check to true, enables the item and returns true. With the table, the entry has that same text and a predicate comparing m_DisplayMode with DisplayMode::PlayerList, so the item ends with the same text, checked and enabled, and the result is again true. For ID_PLAYER_EDIT both versions touch neither text nor check, enable the item from IsReady and return true.

An id that belongs to another group behaves the same from outside. PlayerCommand returns false without running anything, and PlayerUpdate returns false and leaves the CmdUI as it came. One detail differs inside: PlayerUpdate now asks view.IsReady() only after the id is found, whereas today it asks before the switch for any id. IsReady is a const query, so the only effect should be a little less work for foreign ids. The order of SetText, SetCheck and Enable does not matter either, since each writes its own member.

A linear search over ten entries is enough. The functions are called when a command is chosen or when items are refreshed, and a map would need construction at start-up as well as more code. The signatures of PlayerCommand and PlayerUpdate stay as the header declares them, so whatever routes commands to this group needs no attention.

Tests should pin the behaviour rather than the table. For each of the ten ids, PlayerUpdate should return true, and enabled should equal the view's readiness. The five texts should be exactly those of today, and the other five ids should leave text unset. The check should follow m_SurnameFirst for ID_PLAYER_SURNAME_FIRST and the display mode for ID_VIEW_PLAYER_LIST. One id from outside the group should give false from both functions and an unchanged CmdUI. The duplicate check needs no test of its own, because it fails the build.

@@ -30,8 +30,7 @@
     return ar.Bytes();
 }
 
-void EditPlayer(CQuorvelView& view) {
-    CQuorvelDoc& doc = view.GetDocument();
+void EditPlayer(CQuorvelView& view, CQuorvelDoc& doc) {
     CPlayer* player = TakePlayer(view);
     if (!player) return;
     const WORD number = player->m_Number;
@@ -55,8 +54,7 @@
     doc.m_NumFloatingSubs = doc.BuildFloatingSubsTeam();
 }
 
-void AddPlayers(CQuorvelView& view) {
-    CQuorvelDoc& doc = view.GetDocument();
+void AddPlayers(CQuorvelView& view, CQuorvelDoc& doc) {
     while (doc.AddPlayersFromDatabase()) {
     }
     doc.m_NumFloatingSubs = doc.BuildFloatingSubsTeam();
@@ -64,8 +62,7 @@
     FinishCommand(view, LeagueChange::AlreadyMarked | LeagueChange::Figures);
 }
 
-void SwitchSurnameFirst(CQuorvelView& view) {
-    CQuorvelDoc& doc = view.GetDocument();
+void SwitchSurnameFirst(CQuorvelView& view, CQuorvelDoc& doc) {
     doc.m_SurnameFirst = !doc.m_SurnameFirst;
     for (CPlayer* player : doc.m_Players) player->MakeFullName();
     // The junior displays hold their names as text: built again, they name the juniors in the new order.
@@ -74,8 +71,7 @@
     FinishCommand(view, LeagueChange::StoredData);
 }
 
-void ClearEnteringAverages(CQuorvelView& view) {
-    CQuorvelDoc& doc = view.GetDocument();
+void ClearEnteringAverages(CQuorvelView& view, CQuorvelDoc& doc) {
     if (MessageBox(QStringLiteral("Please confirm that you really want to do this by clicking 'YES'"),
                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         return;
@@ -88,8 +84,7 @@
     FinishCommand(view, LeagueChange::StoredData | LeagueChange::Figures);
 }
 
-void PlayerCategories(CQuorvelView& view) {
-    CQuorvelDoc& doc = view.GetDocument();
+void PlayerCategories(CQuorvelView& view, CQuorvelDoc& doc) {
     CDlg_Player_Categories dlg;
     dlg.m_League = &doc;
     dlg.m_StartCategoryA = doc.m_PlayerCategoryLimits[0];
@@ -112,8 +107,7 @@
 constexpr std::array<int, 3> kPlayerListFontSlots{FontSlot::PlayerListDets, FontSlot::PlayerListNames,
                                                   FontSlot::PlayerListHddr};
 
-void ShowPlayerList(CQuorvelView& view) {
-    CQuorvelDoc& doc = view.GetDocument();
+void ShowPlayerList(CQuorvelView& view, CQuorvelDoc& doc) {
     RankPlayersByName(doc);
     CDlg_PlayerListDetails dlg;
     dlg.m_League = &doc;
@@ -146,8 +140,7 @@
     FinishCommand(view, (changed ? LeagueChange::StoredData : LeagueChange::Nothing) | LeagueChange::FirstPage);
 }
 
-void DeleteDatabasePlayer(CQuorvelView& view) {
-    CQuorvelDoc& doc = view.GetDocument();
+void DeleteDatabasePlayer(CQuorvelView& view, CQuorvelDoc& doc) {
     CPlayer scratch;
     CDlg_Select_From_Database picker;
     picker.m_Doc = &doc;
@@ -168,76 +161,84 @@
     }
 }
 
+// The exports write a file and change nothing of the league or of what is shown.
+void ExportLeaguePlayers(CQuorvelView&, CQuorvelDoc& doc) {
+    doc.ExportPlayers(0);
+}
+
+void ExportDatabasePlayers(CQuorvelView&, CQuorvelDoc& doc) {
+    doc.ExportPlayers(1);
+}
+
+void ExportCurrentRoundScores(CQuorvelView&, CQuorvelDoc& doc) {
+    doc.ExportRoundScores(doc.m_CurrentRound - 1);
+}
+
+bool SurnameFirstChecked(const CQuorvelDoc& doc) {
+    return doc.m_SurnameFirst != FALSE;
+}
+
+bool PlayerListChecked(const CQuorvelDoc& doc) {
+    return doc.m_DisplayMode == DisplayMode::PlayerList;
+}
+
+// One command of the group: what it runs and how its menu item looks.
+struct PlayerCommandEntry {
+    int id;
+    void (*run)(CQuorvelView& view, CQuorvelDoc& doc);
+    // The text the item reads; null leaves the menu's own.
+    const char* text;
+    // Whether the item carries a check mark now; null for an item that never has one.
+    bool (*checked)(const CQuorvelDoc& doc);
+};
+
+// Every command of the group, each on one line: an id that is not here belongs to another group.
+constexpr PlayerCommandEntry kPlayerCommands[] = {
+    {ID_PLAYER_EDIT, EditPlayer, nullptr, nullptr},
+    {ID_PLAYER_ADD_NEW, AddPlayers, nullptr, nullptr},
+    {ID_PLAYER_CATEGORIES, PlayerCategories, "Player Categories", nullptr},
+    {ID_PLAYER_SURNAME_FIRST, SwitchSurnameFirst, nullptr, SurnameFirstChecked},
+    {ID_PLAYER_CLEAR_ENTERING_AVERAGES, ClearEnteringAverages, "Clear Entering Averages", nullptr},
+    {ID_FILE_EXPORT_PLAYERS, ExportLeaguePlayers, "Export Players", nullptr},
+    {ID_FILE_EXPORT_SCORES, ExportCurrentRoundScores, "Export Scores", nullptr},
+    {ID_DATABASE_DELETE_PLAYER, DeleteDatabasePlayer, nullptr, nullptr},
+    {ID_DATABASE_EXPORT, ExportDatabasePlayers, nullptr, nullptr},
+    {ID_VIEW_PLAYER_LIST, ShowPlayerList, "Player List", PlayerListChecked},
+};
+
+// The first line with an id answers for it: a second line with the same id would be dead.
+constexpr bool PlayerCommandIdsDiffer() {
+    for (const PlayerCommandEntry& one : kPlayerCommands) {
+        for (const PlayerCommandEntry& other : kPlayerCommands) {
+            if (&one != &other && one.id == other.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlayerCommandIdsDiffer(), "A player command stands in the table twice.");
+
+// The command's line, or null for a command of another group.
+const PlayerCommandEntry* FindPlayerCommand(int id) {
+    for (const PlayerCommandEntry& command : kPlayerCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PlayerCommand(CQuorvelView& view, int id) {
-    CQuorvelDoc& doc = view.GetDocument();
-    switch (id) {
-        case ID_PLAYER_EDIT:
-            EditPlayer(view);
-            return true;
-        case ID_PLAYER_ADD_NEW:
-            AddPlayers(view);
-            return true;
-        case ID_PLAYER_CATEGORIES:
-            PlayerCategories(view);
-            return true;
-        case ID_PLAYER_SURNAME_FIRST:
-            SwitchSurnameFirst(view);
-            return true;
-        case ID_PLAYER_CLEAR_ENTERING_AVERAGES:
-            ClearEnteringAverages(view);
-            return true;
-        case ID_FILE_EXPORT_PLAYERS:
-            doc.ExportPlayers(0);
-            return true;
-        case ID_FILE_EXPORT_SCORES:
-            doc.ExportRoundScores(doc.m_CurrentRound - 1);
-            return true;
-        case ID_DATABASE_DELETE_PLAYER:
-            DeleteDatabasePlayer(view);
-            return true;
-        case ID_DATABASE_EXPORT:
-            doc.ExportPlayers(1);
-            return true;
-        case ID_VIEW_PLAYER_LIST:
-            ShowPlayerList(view);
-            return true;
-        default:
-            return false;
-    }
+    const PlayerCommandEntry* command = FindPlayerCommand(id);
+    if (!command) return false;
+    command->run(view, view.GetDocument());
+    return true;
 }
 
 bool PlayerUpdate(CQuorvelView& view, CmdUI& ui) {
-    const bool ready = view.IsReady();
-    switch (ui.id) {
-        case ID_PLAYER_SURNAME_FIRST:
-            ui.SetCheck(view.GetDocument().m_SurnameFirst != FALSE);
-            break;
-        case ID_PLAYER_CLEAR_ENTERING_AVERAGES:
-            ui.SetText(QStringLiteral("Clear Entering Averages"));
-            break;
-        case ID_PLAYER_CATEGORIES:
-            ui.SetText(QStringLiteral("Player Categories"));
-            break;
-        case ID_FILE_EXPORT_PLAYERS:
-            ui.SetText(QStringLiteral("Export Players"));
-            break;
-        case ID_FILE_EXPORT_SCORES:
-            ui.SetText(QStringLiteral("Export Scores"));
-            break;
-        case ID_VIEW_PLAYER_LIST:
-            ui.SetText(QStringLiteral("Player List"));
-            ui.SetCheck(view.GetDocument().m_DisplayMode == DisplayMode::PlayerList);
-            break;
-        case ID_PLAYER_EDIT:
-        case ID_PLAYER_ADD_NEW:
-        case ID_DATABASE_DELETE_PLAYER:
-        case ID_DATABASE_EXPORT:
-            break;
-        default:
-            return false;
-    }
-    ui.Enable(ready);
+    const PlayerCommandEntry* command = FindPlayerCommand(ui.id);
+    if (!command) return false;
+    if (command->text) ui.SetText(QString::fromLatin1(command->text));
+    if (command->checked) ui.SetCheck(command->checked(view.GetDocument()));
+    ui.Enable(view.IsReady());
     return true;
 }
